The 48-pixel desktop icon has soft edges. The tile sits 8 units inside the 256-unit box, which is one and a half pixels at that size, so each straight side of the tile ends in the middle of a pixel and comes out as a half-transparent line. Menus often show the icon this small, so it should look sharp there. At each PNG size we bake, the tile's straight sides should fall on whole pixels. The scalable SVG and the PNGs from 64 pixels up already have this and should keep their present geometry.

The tile is a rectangle with fixed numbers: x and y are 8, width and height are 240, and the corner radius is 52, all in a 256-unit box. BakeIcons passes that same document to Rasterise for each size. The header fixes the sizes at 48, 64, 128, 256 and 512. A margin of 8 units is size / 32 pixels, which is whole for four of these sizes. At 48 it is 1.5 pixels, and the opposite side falls at 46.5. The outermost columns and rows that the tile touches are therefore only half covered, and an antialiasing rasteriser presumably paints them at about half alpha.

The cause is the layout and not the rasteriser, so the margin has to depend on the pixel size. I round the margin down to whole pixels and convert it back to icon units. The drawing code moves into DrawIcon, which takes the margin as a parameter, and a small function, TileMargin, computes it for a size. AppIcon keeps its signature and calls DrawIcon with the standard margin of 8, because the header promises a single document in a 256 x 256 box and the scalable file is written from it.

At 48 pixels, 8 * 48 / 256 is 1.5, which rounds down to 1 pixel, or 5.333 units. The side becomes 245.333 units, so the tile runs from pixel 1 to pixel 47 and is 46 pixels wide, where today it runs from 1.5 to 46.5 and is 45 wide. At 64 pixels the margin is exactly 2 pixels, which converts back to exactly 8 units. The side is then 240 and the radius 52, the same geometry as now. The sizes 128, 256 and 512 work out the same way with 4, 8 and 16 pixels, and these values are all exact in a double.

One alternative is a single margin that is whole at every size. The smallest one that suits both 48 and 64 is 16 units, which is 3 and 4 pixels. That would shrink the tile in every picture, including the SVG, and would put its edge exactly where the ray tips end, at 16 and 240. Changing four good pictures to mend one is a poor trade. Rasterising large and resizing down would not help either, since the edge would still land on 1.5 pixels.

Rounding up to 2 pixels would also give a sharp edge, but the tile would become smaller than it is today. Rounding down means that the tile can only grow, by less than one pixel on each side. That matters for the rays: they must stay inside the tile because the rasteriser clips nothing, and their tips stay within 16..240. They are inside 8..248 today, so they are also inside any wider tile. The comment beside the rays names 8..248 as the tile's range, so it has to say that this is the narrowest case.

The corner needs some care too. If the edges moved out and the radius stayed at 52, the centre of each corner arc would shift and the corner would look slightly tighter. I add the difference in margin to the radius, so at 48 pixels it becomes 54.667 and the arc's centre stays 60 units from each side of the box, as with 8 + 52. The gradient probably follows the shape's own box, so it stretches by a fraction of a pixel at that size, which is harmless. The rays and balloons keep their coordinates.

The visible result is that the 48-pixel playroom.png changes, while file names, folders, order and error texts stay. BakeIcons still builds the AppIcon document for the scalable file, and each PNG now gets its own document. Building that text a few more times should cost little next to rasterising it. The comment at the top says that the icon is built once and that one document serves every size, so it has to be corrected.

A test could bake into a temporary folder, load the 48-pixel picture and look at the middle row: alpha should be close to 0 in column 0 and close to 1 in column 1, and the same mirrored in columns 47 and 46. I would allow a small tolerance, because 5.333 units is not exact in binary. A second check could pin the rectangle in AppIcon().Text() at 8, 240 and 52, so that the scalable icon does not drift.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon once as an SVG document and writes it out as PNGs at fixed sizes and as the SVG
- * itself. AppIcon layers a gradient tile, twelve translucent rays and the balloons of a constant
- * table, in that painting order. BakeIcons rasterises that one document anew for each size and
- * stops at the first failure, leaving the files already written in place.
+ * Builds the icon as an SVG document and writes it out as PNGs at fixed sizes and as the SVG
+ * itself. DrawIcon layers a gradient tile, twelve translucent rays and the balloons of a constant
+ * table, in that painting order. AppIcon is that drawing with the standard margin around the tile;
+ * for each PNG, BakeIcons draws it anew with the margin fitted to the pixels of that size. It stops
+ * at the first failure, leaving the files already written in place.
  */
 #include "icon.h"
 
@@ -29,18 +30,31 @@
     {GameColor::RED, 78, 26, 0.96, 0},
 };
 
-}  // namespace
+// The icon's box, and the tile's standard distance from its sides and corner radius, in icon units.
+constexpr double kBox = 256, kTileMargin = 8, kTileRadius = 52;
 
-Svg AppIcon() {
-    Svg svg(256, 256);
+// The tile's margin, in icon units, for a picture of `size` pixels: the standard one rounded down to
+// whole pixels, so that the tile's straight sides fall between two pixels and stay sharp. At 48 px
+// the standard margin is 1.5 pixels and becomes 1; where it is whole already it stays as it is.
+double TileMargin(int size) {
+    const double pixels = std::floor(kTileMargin * size / kBox);
+    return pixels * kBox / size;
+}
+
+// The whole icon, its tile `margin` icon units (at most kTileMargin) away from the sides of the box.
+Svg DrawIcon(double margin) {
+    Svg svg(kBox, kBox);
     // The id "tile" must match the url(#tile) in the rectangle's fill.
     svg.LinearGradient("tile", Display(GameColor::YELLOW).Lighter(0.35f), Display(GameColor::ORANGE));
-    svg.Add("<rect x='8' y='8' width='240' height='240' rx='52' ry='52' fill='url(#tile)'/>");
+    // The radius grows by what the margin loses, so the corners keep their centres.
+    const double side = kBox - 2 * margin, radius = kTileRadius + (kTileMargin - margin);
+    svg.Add(Fmt("<rect x='%' y='%' width='%' height='%' rx='%' ry='%' fill='url(#tile)'/>", margin,
+                margin, side, side, radius, radius));
     // The logo's rays, kept inside the tile (the rasteriser clips nothing).
     for (int i = 0; i < 12; ++i) {
         // Each ray is a 15 degree wedge, one every 30 degrees: i = 1 runs from 30 to 45. With a
         // reach of 112 from the centre at 128, the tips stay within 16..240, inside the tile's
-        // 8..248.
+        // 8..248 at the standard margin; a smaller margin only makes the tile wider.
         const double a0 = 2 * std::numbers::pi * i / 12, a1 = a0 + std::numbers::pi / 12;
         svg.Add(Fmt("<path d='M128 128 L% % L% % Z' fill='#fff' fill-opacity='0.22'/>",
                     128 + 112 * std::cos(a0), 128 + 112 * std::sin(a0), 128 + 112 * std::cos(a1),
@@ -58,6 +72,12 @@
     return svg;
 }
 
+}  // namespace
+
+Svg AppIcon() {
+    return DrawIcon(kTileMargin);
+}
+
 bool BakeIcons(const std::filesystem::path& dir, std::string& error) {
     namespace fs = std::filesystem;
     const Svg icon = AppIcon();
@@ -68,7 +88,8 @@
         // `ec` is not looked at: if the folder cannot be made, the write into it fails and reports
         // the error.
         fs::create_directories(folder, ec);
-        const Image picture = Rasterise(icon, size, size);
+        // Not `icon` itself, which is for the scalable file: each size has its own tile margin.
+        const Image picture = Rasterise(DrawIcon(TileMargin(size)), size, size);
         if (picture.Empty()) {
             error = "cannot draw the icon at " + std::to_string(size) + " px";
             return false;
